When the panel reads information from the printer, the program waits for the replies and gives no sign of it. The pointer keeps its ordinary shape, so a slow or silent printer looks like a frozen window and invites more clicks.

Show the system's wait cursor while the information readers are waiting for the printer, without a break across a whole set of records. A message box about a failed read should have the normal arrow, and the earlier cursor should return afterwards. Requests, messages and results stay as they are. The plain record read that the command line uses must leave the cursor alone.

The readers here are synchronous. `ReadTextInfo` calls `ReadTextRecord` and switches directly on its result, so it cannot go on until the request has been answered or has failed. The two counter readers loop over their elements in the same way, with one request in each pass. None of them touches the cursor, so the user sees the same pointer before, during and after the wait.

The text readers take an owner window and open a message box on it, so they probably run on the thread that serves that window. While such a thread waits for the printer it handles no messages, and the window neither repaints nor reacts. The code gives no hint that this is a wait and not a hang. A whole set makes it worse, because `AllocateAndReadInfo` runs its readers one after another.

A progress window or a worker thread would be the heavier answers. A thread would change when the records become valid, although callers of `AllocateAndReadInfo` rely on them being filled when it returns. A progress window would need new texts and a dialog. The wait cursor needs neither: it is a system resource, and setting it once is enough while no messages are being handled.

I want the cursor tied to a scope, not set and reset by hand. A small class, `ScopedCursor`, loads a system cursor by name, sets it, remembers the cursor that `SetCursor` returns and puts that one back in its destructor. It therefore restores whatever was there before and does not assume an arrow. Copying is deleted, because a copy would restore the cursor a second time.

Nesting matters, because `AllocateAndReadInfo` calls readers that are also public functions and need the cursor on their own account. If the readers alone held a scope, the earlier pointer would come back briefly between two requests. With an outer scope around the set, each inner scope finds the wait cursor already set, remembers it, and puts the wait cursor back. No counter or global flag is needed for that.

The message boxes need separate care. `ShowMessage` is modal and waits for the user, so an hourglass over it would say the wrong thing. The box has its own message loop and would probably correct the pointer at the next mouse movement, but until then the hourglass could stay. A movement would also leave an arrow behind after the box closes, until the reader's own scope ends. A nested arrow scope around the box settles both points.

I put that into one helper, `ShowReadMessage`, because the no-reply and foreign cases differ in the string id alone. It passes the same instance, owner and `MB_OK` as the two present calls. The switch keeps its three cases, and a successful read still shows nothing. The arrow scope ends when the helper returns, so the wait cursor is set again before another reader can send its request.

Take a single call of `ReadSuppliesInfo` with an arrow on screen, an allocated record and a printer that sends nothing. Today the arrow stays through the wait, and the box with `IDS_MSG_SEND_COMMAND_TO_F_W` opens. With the scopes, the pointer is an hourglass during the request, an arrow while the same box is open, an hourglass for the instant after it closes, and finally the arrow from the start.

Now take `AllocateAndReadInfo` with `TEXT_INFO_RECORDS` and a printer that stays silent for the whole set. Today there are four requests and four boxes, all under the ordinary pointer. Afterwards there are still four requests and four boxes in the same order, but the pointer is an hourglass for each wait and an arrow for each box. When the function returns, the outer scope restores the pointer that was set before the first request.

Where each scope begins is deliberate. In the readers it comes after the null check, so an unallocated record, for which nothing is sent, causes no cursor change. In `AllocateAndReadInfo` it comes after the allocation failure branch. That branch frees the slots and returns false without sending anything, and the caller then tells the user, so there is no wait to announce.

`ReadTextRecord` would look like the single best place for the cursor, since the text readers all pass through it. I leave it out because the command line uses it too and reports the outcome in its own way, with no panel to put a cursor over. Its contract is that it tells nobody, and a cursor is a way of telling. A short comment there should say so, or someone may later move the scope down.

One failure needs handling. If `LoadCursor` returns null, passing that on to `SetCursor` would hide the pointer, which is worse than leaving it as it is. The class therefore sets a cursor when one was loaded, and restores one only if it set one. The earlier cursor may itself be null, which is a legitimate state, so a separate `changed_` flag records whether there is anything to restore.

The public functions keep their signatures, and the class and helper stay in the unnamed namespace, so no header has to follow. The counter readers remain silent in the sense that matters: they open no box, and a failed reading still does not stop the loop. The comment at the top of the file should mention the cursor, because it describes what the readers do around the requests.

A test can set a known cursor with `SetCursor`, call a reader and compare `GetCursor` afterwards, for a null record as well as an allocated one. If the printer side can be replaced, the stand-in should find the wait cursor during each request, including the one that follows a message box. A failing `g_infoRecordAllocator` can check that the cursor is still the original during allocation and after the false result. The counts of requests and boxes should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * four text readers add a message box for each bad outcome. The two counter readers fetch one
  * reading per element. AllocateAndReadInfo allocates the chosen set through the replaceable
  * allocator and, only once every slot is had, runs the readers in a fixed order; when an
- * allocation fails it frees every slot instead.
+ * allocation fails it frees every slot instead. While the readers wait for the printer they show
+ * the wait cursor, because the panel cannot react in that time; a message box about a failed read
+ * gets the arrow.
  */
 #include "info/info_readers.h"
 
@@ -35,18 +37,57 @@
     {INFORMATION_ADJUSTMENTS, nullptr, kAdjustmentKeys, ADJUSTMENT_FIELD_COUNT},
 };
 
+// Shows one of the system cursors (an IDC_ name) for the length of a scope, then puts back the
+// cursor that was set before it. Scopes nest: a wait scope inside another one finds the wait
+// cursor set and leaves it set, so a run of readers shows it without a break.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(LPCTSTR name) : changed_(false), previous_(nullptr) {
+        const HCURSOR cursor = LoadCursor(nullptr, name);
+        // Setting a null cursor would hide the pointer, so a cursor that cannot be loaded changes
+        // nothing.
+        if (cursor != nullptr) {
+            previous_ = SetCursor(cursor);
+            changed_ = true;
+        }
+    }
+
+    ~ScopedCursor() {
+        if (changed_) {
+            SetCursor(previous_);
+        }
+    }
+
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    // Kept apart from `previous_`, which may rightly be null when no cursor was set before.
+    bool changed_;
+    HCURSOR previous_;
+};
+
+// Tells the user about a bad outcome with string `id`. The box waits for the user and not for the
+// printer, so it gets the arrow; the cursor of the reader comes back when the box closes.
+void ShowReadMessage(HWND owner, AppState* state, UINT id) {
+    const ScopedCursor arrow(IDC_ARROW);
+    ShowMessage(state->instance, owner, id, MB_OK);
+}
+
 // Shared body of the four text readers. An unallocated record sends no request at all, and a reply
 // that was read says nothing to the user.
 void ReadTextInfo(HWND owner, AppState* state, TextRecordKind kind, void* record) {
     if (record == nullptr) {
         return;
     }
+    // Set only now, because without a record there is no request to wait for.
+    const ScopedCursor waiting(IDC_WAIT);
     switch (ReadTextRecord(kind, record)) {
         case INFO_NO_REPLY:
-            ShowMessage(state->instance, owner, IDS_MSG_SEND_COMMAND_TO_F_W, MB_OK);
+            ShowReadMessage(owner, state, IDS_MSG_SEND_COMMAND_TO_F_W);
             break;
         case INFO_FOREIGN:
-            ShowMessage(state->instance, owner, IDS_MSG_NOT_COMPATIBLE_COMMANDS, MB_OK);
+            ShowReadMessage(owner, state, IDS_MSG_NOT_COMPATIBLE_COMMANDS);
             break;
         case INFO_READ:
             break;
@@ -83,7 +124,8 @@
 
 InfoRecordAllocator g_infoRecordAllocator = AllocateFromProcessHeap;
 
-// `kind` indexes kTextReaders without a check, so it must be one of the four enum values.
+// `kind` indexes kTextReaders without a check, so it must be one of the four enum values. The
+// cursor is left to the panel's readers, because the command line calls this function as well.
 InfoReadResult ReadTextRecord(TextRecordKind kind, void* record) {
     const TextReader& reader = kTextReaders[kind];
     uint8_t reply[INFORMATION_REPLY_SIZE];
@@ -119,6 +161,8 @@
     if (state->replacementCounters == nullptr) {
         return;
     }
+    // One scope around the whole loop, so the cursor does not change between two requests.
+    const ScopedCursor waiting(IDC_WAIT);
     // Every request is sent, even after one fails, because each reading only overwrites its own
     // element.
     for (int k = 0; k < REPLACEMENT_READING_COUNT; ++k) {
@@ -130,6 +174,8 @@
     if (state->applicationCounters == nullptr) {
         return;
     }
+    // As above, one scope for all the requests of the loop.
+    const ScopedCursor waiting(IDC_WAIT);
     for (int k = 0; k < APPLICATION_READING_COUNT; ++k) {
         ReadApplicationCounter(k, &state->applicationCounters->readings[k]);
     }
@@ -163,6 +209,9 @@
         FreeInfoRecords(state);
         return false;
     }
+    // Each reader sets the wait cursor itself; this outer scope keeps it from changing back between
+    // two readers. It starts after the allocation, so a failed one leaves the cursor alone.
+    const ScopedCursor waiting(IDC_WAIT);
     ReadSuppliesInfo(owner, state);
     ReadCounterInfo(owner, state);
     ReadMachineInfo(owner, state);
